The tray menu is harder to use than it should be. "Show Velk" and "Quit Velk" sit directly next to each other with nothing between them, so a pointer that slips by one row quits the program when the user wanted the window. Neither entry has an access key, so someone who opens the menu from the keyboard has to step through it with the arrow keys. Please set the two entries visibly apart and give each its own access key. The wording, the order and what each entry does should stay as they are.

The menu is built in `Tray::create`: a root item gets two children, `show` and `quit`, and nothing else. A tray host therefore draws two rows that touch, although one brings the window up and the other is labelled "Quit Velk". The labels are the plain strings "Show Velk" and "Quit Velk", which carry no hint about a keyboard shortcut, so the host has no access key to offer. Both weaknesses lie in what we export, because the host can only draw what the menu describes.

dbusmenu already has a means for each. An item whose `type` property is `separator` is drawn as a dividing line, and an underscore in a label marks the following character as the access key. I prefer these to anything homemade, because the host keeps control of the drawing and the menu looks like the others in the same panel. A disabled entry with a dash as its label would be a poor imitation: it would look like text and a screen reader would probably read it out.

For the separator I want a small function, `menu_separator`, next to `menu_item`. Reusing `menu_item` would mean inventing an id and a label for something that has neither, and it would connect `menu_item_activated` to a row that nobody can choose. The new function sets only the type, stores no `velk-id` and connects no signal, so the line between the entries has no route to the handlers. It returns an owned reference, just as `menu_item` does, so `create` can treat all three children alike.

For the access keys the labels become "_Show Velk" and "_Quit Velk". S and Q are the first letters and they differ, which matters because two entries with the same key would leave the host to guess or to cycle between them. I considered a separate parameter for the key, but `menu_item` would then have to splice the underscore into the label itself, which is more code for the same string. A comment on `menu_item` should state the underscore rule instead, including that a doubled underscore stands for a literal one, since a later label could trip over it.

Take the label "Show Velk" as an example. Today the host receives exactly that text and shows it with no key. With the new label it receives "_Show Velk", draws "Show Velk" with the S marked, and pressing S in the open menu activates the entry. The id is still "show", so the handler gets `on_menu("show")` as it does for a click. Likewise "_Quit Velk" is drawn as "Quit Velk", answers to Q and arrives as "quit". The children of the root go from show, quit to show, separator, quit.

The underscore rule depends on the host following the dbusmenu convention. A very simple host might print the underscore literally, which would be ugly but would leave the entry working. A host that does not draw access keys at all should still drop the underscore, so its users see the same wording as before. I accept that small risk, because the convention is part of the label property and is not an extension of ours.

The reference counting needs care. The root takes its own reference to each child it is given, and `create` drops its own afterwards. The separator is a third such object, so it needs its own `g_object_unref`, or it would leak once per call. The comment there speaks of the entries and should speak of the children, and the remark above `menu_item_activated`, which mentions only a click, should cover the access key too. The description at the top calls this a two-entry menu, which is worth rewording now that the root has three children.

A test should read the layout over the session bus and check for three children in the order show, separator, quit, with the middle one having the type `separator`. It should check that the two labels mark different letters. It should also send a click event to the first and last child and expect `on_menu` to receive "show" and "quit", which pins down that the new middle row has not shifted the ids.

@@ -1,5 +1,5 @@
 /*
- * Puts an icon with a two-entry menu on the session bus and routes its clicks to the stored
+ * Puts an icon with a Show and Quit menu on the session bus and routes its clicks to the stored
  * TrayHandlers. Tray::create exports the item and the menu, requests a bus name and watches for
  * the tray host. Each time the host appears the icon is registered with it; the reply sets
  * hosted_, and the host's departure clears it. These replies come through the GLib main loop, so
@@ -97,14 +97,18 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Reads back the id that menu_item put on the entry, so a click on "Show Velk" arrives as
-// on_menu("show").
+// Reads back the id that menu_item put on the entry, so choosing "Show Velk", by a click or by its
+// access key, arrives as on_menu("show").
 void menu_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velk-id"));
   if (id != nullptr && tray->handlers().on_menu) tray->handlers().on_menu(id);
 }
 
+// An entry that the user can choose. In the label, dbusmenu takes the character after a single
+// underscore as the access key and the host does not draw that underscore: "_Show Velk" reads
+// "Show Velk" and answers to S. A literal underscore has to be doubled. Each entry of the menu
+// needs a different key.
 DbusmenuMenuitem* menu_item(const char* id, const char* label, Tray* tray) {
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label);
@@ -112,6 +116,14 @@
   // passes string literals. The caller of menu_item owns the returned reference.
   g_object_set_data(G_OBJECT(item), "velk-id", const_cast<char*>(id));
   g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(menu_item_activated), tray);
+  return item;
+}
+
+// The dividing line between two entries. It cannot be chosen, so it gets neither an id nor a
+// handler. As with menu_item, the caller owns the returned reference.
+DbusmenuMenuitem* menu_separator() {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
   return item;
 }
 
@@ -174,13 +186,18 @@
   }
 
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  DbusmenuMenuitem* show = menu_item("show", "Show Velk", this);
-  DbusmenuMenuitem* quit = menu_item("quit", "Quit Velk", this);
+  DbusmenuMenuitem* show = menu_item("show", "_Show Velk", this);
+  DbusmenuMenuitem* separator = menu_separator();
+  DbusmenuMenuitem* quit = menu_item("quit", "_Quit Velk", this);
+  // The host draws the children in this order. The separator keeps a pointer that slips off
+  // "Show Velk" from landing straight on "Quit Velk".
   dbusmenu_menuitem_child_append(root, show);
+  dbusmenu_menuitem_child_append(root, separator);
   dbusmenu_menuitem_child_append(root, quit);
-  // The root now holds its own references to the entries, so ours are dropped; the server does the
+  // The root now holds its own references to its children, so ours are dropped; the server does the
   // same for the root below.
   g_object_unref(show);
+  g_object_unref(separator);
   g_object_unref(quit);
   menu_ = dbusmenu_server_new(kTrayMenuPath);
   dbusmenu_server_set_root(menu_, root);
